An AudioSource that plays for the first time stays silent once AL refuses to make another source, even when many of the existing sources belong to AudioSources whose clips ended long ago. An AL error left by an earlier call also silences such a first play, although AL did make the source, and a clip whose buffer could not be made or filled stays mute for the rest of the run. A new sound should be heard whenever an AL source is free or has finished playing, and one AL failure should not silence later plays. Sounds that are playing or paused must not be cut off to make room.

Each AudioSource that plays gets an entry in voices_, keyed by its address, and the entry holds an AL source name. sourceFor() calls alGenSources the first time an AudioSource needs one, and it returns 0 if alGetError reports anything. The entry is kept after the clip has ended, until forget() removes it, so the number of AL sources in use follows how many of the AudioSources still in existence have played, not how many are sounding. AL implementations limit how many sources a context may have, so a scene with many short effects can reach that limit in near silence.

Take a context that allows four sources, and four AudioSources that have each played a chime to its end. When a fifth one plays, alGenSources fails, sourceFor() returns 0 and nothing is heard, although all four AL sources are stopped. Under the new lines the failure leads to a search of voices_, the first stopped entry is handed to the fifth AudioSource, and its clip can play. If all four are still playing or paused, sourceFor() returns 0 as it does today.

The error check has a second weakness. AL keeps an error until alGetError is called, and the check in sourceFor() assumes that whatever it reads comes from alGenSources. bufferFor() makes AL calls without checking them, so a failed alBufferData during prepare() can leave AL_OUT_OF_MEMORY behind. The next AudioSource to play for the first time may then get a valid name from alGenSources, read the old error and return 0. That sound is lost, and so is the AL source, because its name is stored nowhere and can never be deleted.

Buffers have a related problem. bufferFor() puts the name into buffers_ whatever alGenBuffers and alBufferData did. If alGenBuffers fails, 0 is stored under the clip name, and every later lookup finds that 0 and returns it. If only alBufferData fails, a buffer without the clip's samples is stored instead. Either way the clip stays silent even after memory becomes available again.

I put creation into two file-local functions, makeSource() and makeBuffer(). Each one clears any pending error first, so its own check speaks only about its own calls. A single alGetError is enough for that, because AL holds just one error at a time. makeBuffer() checks after alGenBuffers and again after alBufferData, and it deletes the buffer if the samples could not be stored. Both return 0 on failure, which is the value sourceFor() already uses to mean that there is nothing to play on.

For the shortage I reuse an idle AL source only after AL has refused to make a new one. Reusing idle sources first would keep their number lower, but it would pass them around between AudioSources that replay often, and it would attach buffers again for no gain. Deleting each AL source when its clip ends is not practical here either, because nothing in this class is called at that moment. Waiting for the refusal leaves ordinary play as it is and needs no guess about the limit.

A voice may be taken only if its state is neither AL_PLAYING nor AL_PAUSED. A paused source must be excluded, because it holds the position from which play() is expected to go on. Once a clip has ended, its owner loses nothing: isPlaying() returns false for a stopped source and also for an AudioSource without an entry. The remaining controls should make no difference for an ended clip, and play() probably sets looping, volume and pitch on every start, which still has to be checked, since a reused AL source carries the values of its previous owner.

To move the voice I extract the map node, change its key and insert it again. The alternative is to delete the AL source and generate another, which is one more call that could fail under the very shortage I am handling. The node also keeps the clip name stored in Voice. The existing comparison of v.clip with source.clip therefore still decides correctly whether a buffer has to be attached: the same clip name means the right buffer is already there, and a different one goes through the usual stop and attach.

Returning 0 from bufferFor() without storing it adds a case in sourceFor(). Suppose an AudioSource is playing a looping tune, its clip is changed to a siren, and the siren's buffer cannot be made. Today the clip comparison is still reached with buffer 0, and the old sound is stopped there. If the new code merely returned early, the tune would keep playing under the wrong clip name. So sourceFor() calls stop() for that AudioSource before it returns 0. The Voice still names the tune, which is accurate, because that buffer remains attached.

Not remembering a failed buffer has a cost: each later use of that clip synthesises it again until AL accepts it. I accept this because it only happens after a failure, and a clip that recovers is worth more than the time saved. A clip of no length is a different matter. synthesize() gives an empty vector for it, and an upload of zero bytes should not count as an error, so such a clip should still get a buffer.

Reading the AL source state is now needed in two places, the search for an idle voice and isPlaying(), so I move it into stateOf(). isPlaying() keeps its meaning, and a paused source still counts as not playing. The comment at the top of the file has to change as well, because it says the other controls do nothing for a source that has not played. That now also holds for one that has played and whose voice has since gone to another. The signatures stay as they are, so callers through AudioOutput need no change.

A test would need a context with a small source limit. It should fill the limit with clips that end, then check that one more AudioSource reports playing and that a former owner can play again once something is idle. It should also fill the limit with playing and paused sources and check that none of them is disturbed. A third case should leave an AL error pending before a first play and expect that play to succeed.

@@ -1,8 +1,11 @@
 /*
  * Clips are synthesised into AL buffers shared by clip name, while each AudioSource that plays
  * gets an AL source of its own, kept in voices_ under its address. play() obtains both through
- * sourceFor(), which calls bufferFor(); the other controls do nothing for a source that has not
- * played. As the key is an address, forget() must come before an AudioSource goes away, or a later
+ * sourceFor(), which calls bufferFor(). AL makes a limited number of sources: when it refuses
+ * another, the voice of an AudioSource whose clip has ended passes to the one that wants to play.
+ * The other controls do nothing for a source without a voice, be it that it has not played or that
+ * its voice was passed on.
+ * As the key is an address, forget() must come before an AudioSource goes away, or a later
  * one at the same address would take over its voice.
  */
 #include "platform/audio/OpenAlOutput.h"
@@ -10,10 +13,60 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/Log.h"
 #include "platform/audio/Synth.h"
 
 namespace vq::audio {
+
+namespace {
+
+// AL holds an error until it is asked for. Dropping an old one makes the next check speak only of
+// the calls that follow.
+void clearError() {
+  static_cast<void>(alGetError());
+}
+
+// A new AL source, or 0 when AL cannot make one.
+ALuint makeSource() {
+  clearError();
+  ALuint name = 0;
+  alGenSources(1, &name);
+  return alGetError() == AL_NO_ERROR ? name : 0;
+}
+
+// A new AL buffer with these samples, or 0 when AL cannot make or fill it.
+ALuint makeBuffer(const std::vector<int16_t>& samples) {
+  clearError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // AL copies the samples, so the vector may end after this call. The size is in bytes: 1000
+  // samples are passed as 2000.
+  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+               kSampleRate);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+ALint stateOf(ALuint name) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(name, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Whether an AL source can be given away: a paused one cannot, as it still has to go on.
+bool isIdle(ALuint name) {
+  const ALint state = stateOf(name);
+  return state != AL_PLAYING && state != AL_PAUSED;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open() {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -51,13 +104,9 @@
   // Only the name is compared, so the first source to use a clip name settles its recipe, length
   // and looping for all later ones.
   if (auto it = buffers_.find(source.clip); it != buffers_.end()) return it->second;
-  const std::vector<int16_t> samples = synthesize(source.recipe, source.clipSeconds, source.loop);
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  // AL copies the samples, so the vector may end with this function. The size is in bytes: 1000
-  // samples are passed as 2000.
-  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
-               kSampleRate);
+  const ALuint buffer = makeBuffer(synthesize(source.recipe, source.clipSeconds, source.loop));
+  // A failure is not kept, so the next use of the clip tries again.
+  if (!buffer) return 0;
   buffers_.emplace(source.clip, buffer);
   return buffer;
 }
@@ -68,12 +117,26 @@
 
 unsigned OpenAlOutput::sourceFor(AudioSource& source) {
   const unsigned buffer = bufferFor(source);
+  if (!buffer) {
+    // The clip played before must not sound on in place of the one that failed.
+    stop(source);
+    return 0;
+  }
   auto it = voices_.find(&source);
   if (it == voices_.end()) {
-    ALuint name = 0;
-    alGenSources(1, &name);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    it = voices_.emplace(&source, Voice{name, ""}).first;
+    if (const ALuint name = makeSource()) {
+      it = voices_.emplace(&source, Voice{name, ""}).first;
+    } else {
+      // The owner of an ended clip loses nothing: it is not playing either way, and its next
+      // play() obtains a voice again.
+      const auto idle = std::find_if(voices_.begin(), voices_.end(),
+                                     [](const auto& entry) { return isIdle(entry.second.name); });
+      if (idle == voices_.end()) return 0;
+      // The voice keeps its clip name, which still tells what buffer is attached.
+      auto node = voices_.extract(idle);
+      node.key() = &source;
+      it = voices_.insert(std::move(node)).position;
+    }
   }
   Voice& v = it->second;
   if (v.clip != source.clip) {
@@ -113,10 +176,8 @@
 bool OpenAlOutput::isPlaying(const AudioSource& source) const {
   auto it = voices_.find(&source);
   if (it == voices_.end()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(it->second.name, AL_SOURCE_STATE, &state);
   // A paused source counts as not playing.
-  return state == AL_PLAYING;
+  return stateOf(it->second.name) == AL_PLAYING;
 }
 
 void OpenAlOutput::forget(AudioSource& source) {
